The preferences tests cover shortcut recording and control binding only in part. Nothing checks that a recorder on Page 2 binds, follows and unbinds the name chosen in the input picker, or that a cancelled reset leaves what is shown alone. Alt and Super with native key data, the Delete key, and a second shared combination pressed after a warning are also unchecked. For the binder, a picker's item data, the lifetime of a followed topic and a burst of announcements lack direct checks. Please cover these cases, so that a regression in documented behaviour fails a test. Existing checks must stay.

The headers for the recorder and the binder promise more than these tests hold them to. `ShortcutRecorder` documents that Backspace or Delete clears, that a shared combination is named first and taken on a second press, and that `setShortcutName` makes it edit another name from then on. `ControlBinder` documents item data as what a picker writes, and a `follow` that lasts as long as its context. I want each of those promises to have a check that fails when it is broken.

The most valuable gap is on Page 2. The test for the input picker confirms that `shortcutName()` changes, and that a binding stored beforehand appears in the field. It does not record anything after the choice. A recorder that reports the new name but still binds under the old one would pass. That fault would hurt a user, because the combination would quietly go to the wrong input.

So I take the phantom recorder through its whole cycle with "Analog 5" chosen. Pressing Ctrl+F5 with keysym 0xffc2 and mask 4 has to give `bindShortcut Analog 5 Phantom 65474 4`. Announcing that binding under its name then has to show "key 65474". Choosing "Analog 7" brings back the placeholder, choosing "Analog 5" again brings back the text, and the clear button has to record `unbindShortcut Analog 5 Phantom`. `FakeControls` does not store a bind by itself, so the test sets the map before it announces.

The reset test only plays the answer OK: it clears `functionKeys` and announces an outcome whose `done` is true. A page that unticked the box on any outcome, without reading the controls, would satisfy it. With Cancel the flag stays true and `done` is false, so the box must stay ticked. I also bind `talkbackToggle` first and expect its field to keep "key 65474", with `resetAllShortcuts` as the single recorded call.

On the native side, the recording test before the Qt key code test sends Control and Shift with Num Lock. `Shortcut.h` defines four modifier bits, and Alt and Super are the two left over there. I use a small table: Alt gives mask 8, Super gives 64, and all four together give 1 + 4 + 8 + 64 = 77. Each case also carries Caps Lock and Num Lock in the native state, and neither may reach the bound mask.

I leave Shift on its own out of that table. The recorder refuses some combinations as plain typing, and the header does not say exactly where Shift with a function key falls. The recorder probably takes it, but I do not want a test that rests on a guess. For each case I compare the full call list, so the order of pausing the hot keys, resuming them and binding is checked too.

Clearing is simpler. The present lines press Backspace while recording and look for `unbindShortcut volumeUp`. I run the same steps for Backspace and for Delete in a loop, clearing the call log at the start of each turn. Without that clear, the call left by Backspace would satisfy the check for Delete and the second turn would prove nothing. The Backspace checks themselves stay as they are.

The shared combination needs a case where two different names are involved. Pressing Ctrl+Shift+F5, which `toggleMute` holds, gives a warning and keeps recording. If the recorder remembered only that it had warned, and not about which combination, then Ctrl+Shift+F6, held by `toggleMono`, would be taken without its owner being named. The header keeps the pending value as an optional `Shortcut`, so the intent is clear. The new test expects a second warning that contains "Toggle Mono" and no bind.

The same test then presses Ctrl+F5, which no name holds. That has to end recording and give `bindShortcut volumeUp 65474 4` at once, even though a warning is still pending. I do not test what happens when a field is given the combination it already holds. The fake's `namesBoundTo` returns every matching name, including the recorder's own, and the interface comment speaks of other names, so that expectation would be shaky.

For the binder, the existing test builds its own controls, bridge and binder and repeats an announce followed by `processEvents`. With three more tests needing the same objects, I turn that set-up into a `ControlBinderTest` fixture with an `announce` helper like the one in the view fixture. The members are declared controls first, then bridge, then binder, so they are destroyed in the opposite order. The checks of the existing test do not change, only where its objects live.

A picker test in the binder has to tell item data from position. The enum values are 0, 1 and 2 for small, medium and large, so a box listed in that order cannot reveal code that writes the index. I list the entries in reverse. Choosing "Large" is then index 0, while the expected call is `setVolumeIncrement 2`. The fake keeps small, so the box must go back to "Small" after the write, and an announced medium must move it without a further call.

To choose an entry the way a user does, the test needs the helper that sets the index and then emits `activated`. Today it is a static member of `PreferencesViewTest`, out of reach for the binder's fixture. I could copy it or derive the binder fixture from the view fixture, but the first duplicates a subtle step and the second builds a whole window for nothing. A free function in the anonymous namespace serves both, and calls inside the view tests keep their form.

For `follow` I count redraws in two followers that share a context: one with an empty key and one on "VolumeIncrement". Both start at 1, because `follow` runs at once. An "onScreenVolumeDisplay" announcement gives 2 and 1, "VolumeIncrement" gives 3 and 2, and a plug-in change moves neither. Once the context is destroyed, neither an announcement nor `redrawAll` may move the counts. That matters because the callback could otherwise touch dead widgets.

The last case is a burst. `ControlsBridge` promises one signal per key and event-loop turn, so three announcements of the same key before the loop runs should lead to one redraw. The fake's value goes false, true, false, and the box must still be ticked before the loop runs and unticked afterwards, with the count going from 1 to 2. I announce on the controls directly there, since the helper runs the loop after each call and would split the burst into three turns.

@@ -6,7 +6,8 @@
  * FakeControls records as calls. To model a change made elsewhere, a test edits the controls'
  * fields and announces a ControlsChange, which the widgets pick up once announce() has run the
  * event loop. ShortcutRecorderTest reuses the fixture with the Volume Up recorder to cover
- * recording, cancelling, conflicts and refusals.
+ * recording, cancelling, conflicts and refusals. ControlBinderTest needs no window: it binds bare
+ * widgets and counting callbacks to the same kind of FakeControls.
  */
 #include "ui/preferences/PreferencesView.h"
 
@@ -39,11 +40,27 @@
 // Single-bit modifier masks; the mask in an expected bindShortcut string is their sum, e.g.
 // xControl | xShift = 4 + 1 = 5.
 constexpr std::uint32_t xShift = 1U << 0;
+constexpr std::uint32_t xCapsLock = 1U << 1;
 constexpr std::uint32_t xControl = 1U << 2;
+constexpr std::uint32_t xAlt = 1U << 3;
 constexpr std::uint32_t xNumLock = 1U << 4;
+constexpr std::uint32_t xSuper = 1U << 6;
 // 0xffc2 is 65474 in decimal, the number that appears in "key 65474" field texts and in
 // bindShortcut strings.
 constexpr std::uint32_t keysymF5 = 0xffc2;
+constexpr std::uint32_t keysymF6 = 0xffc3;
+
+// Chooses `text` in the picker as a user would (the activated signal).
+void choose(QComboBox* box, const QString& text) {
+    // findText needs an exact match and returns -1 otherwise; the ASSERT then prints the missing
+    // text and, being inside a helper, ends only this helper, not the test.
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    box->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to reach
+    // handlers that listen only to user choices.
+    emit box->activated(index);
+}
 
 class PreferencesViewTest : public ::testing::Test {
   protected:
@@ -89,17 +106,6 @@
     void open(const QString& tab) { QTest::mouseClick(button("tab:" + tab), Qt::LeftButton); }
     QAbstractButton* button(const QString& name) const {
         return find<QAbstractButton>(view.get(), name);
-    }
-    // Chooses `text` in the picker as a user would (the activated signal).
-    static void choose(QComboBox* box, const QString& text) {
-        // findText needs an exact match and returns -1 otherwise; the ASSERT then prints the
-        // missing text and, being inside a helper, ends only this helper, not the test.
-        const int index = box->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
-        box->setCurrentIndex(index);
-        // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to reach
-        // handlers that listen only to user choices.
-        emit box->activated(index);
     }
     // Announces a change and lets the bridge deliver it.
     void announce(What what, std::string key = {}) {
@@ -271,6 +277,21 @@
     EXPECT_FALSE(functionKeys->isChecked());
 }
 
+TEST_F(PreferencesViewTest, ACancelledResetLeavesTheBindingsAndTheFunctionKeysShown) {
+    controls.functionKeys = true;
+    announce(What::setting, "assignFunctionToSystem");
+    controls.shortcuts["talkbackToggle"] = Shortcut{keysymF5, xControl};
+    announce(What::shortcut, "talkbackToggle");
+    open("Page 2");
+    QTest::mouseClick(button("resetAllShortcuts"), Qt::LeftButton);
+    // Answered Cancel: the controls keep their state and report that nothing was done.
+    controls.outcome = RequestOutcome{"resetAllShortcuts", false, ""};
+    announce(What::outcome);
+    EXPECT_TRUE(find<QCheckBox>(view.get(), "assignFunctionToSystem")->isChecked());
+    EXPECT_EQ(recorder(view.get(), "Talkback Toggle:")->field()->text(), "key 65474");
+    EXPECT_EQ(controls.calls, std::vector<std::string>{"resetAllShortcuts"});
+}
+
 TEST_F(PreferencesViewTest, TheInputPickerChoosesWhichNamesTheRecordersEdit) {
     // Bound under the name the Analog 5 Mute recorder must use; keysym 0xffc2 with xControl shows
     // as "key 65474".
@@ -292,6 +313,36 @@
     // The Aux rows keep fixed names whatever the pickers hold; the label's trailing space is part
     // of how the recorder is looked up.
     EXPECT_EQ(recorder(view.get(), "Toggle Aux 2 Mute ")->shortcutName(), "toggleMuteAux2");
+}
+
+TEST_F(PreferencesViewTest, ARecorderBindsFollowsAndUnbindsTheChosenName) {
+    open("Page 2");
+    auto* input = find<QComboBox>(view.get(), "focusedInput");
+    choose(input, "Analog 5");
+    ShortcutRecorder* phantom = recorder(view.get(), "Toggle 48V");
+    ASSERT_NE(phantom, nullptr);
+
+    // The combination goes to the chosen input, not to the one the page started with.
+    QTest::mouseClick(phantom->field(), Qt::LeftButton);
+    ASSERT_TRUE(phantom->isRecording());
+    test::sendNativeKey(phantom->field(), Qt::Key_F5, keysymF5, xControl, Qt::ControlModifier);
+    EXPECT_FALSE(phantom->isRecording());
+    EXPECT_TRUE(called("bindShortcut Analog 5 Phantom 65474 4"));
+    EXPECT_FALSE(called("bindShortcut Analog 1 Phantom 65474 4"));
+
+    // The fake stores nothing by itself, so the new binding is set here and announced by name.
+    controls.shortcuts["Analog 5 Phantom"] = Shortcut{keysymF5, xControl};
+    announce(What::shortcut, "Analog 5 Phantom");
+    EXPECT_EQ(phantom->field()->text(), "key 65474");
+    // Another input shows its own (missing) binding; coming back shows this one again.
+    choose(input, "Analog 7");
+    EXPECT_EQ(phantom->field()->text(), ShortcutRecorder::placeholder());
+    choose(input, "Analog 5");
+    EXPECT_EQ(phantom->field()->text(), "key 65474");
+
+    controls.calls.clear();
+    QTest::mouseClick(phantom->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(controls.calls, std::vector<std::string>{"unbindShortcut Analog 5 Phantom"});
 }
 
 TEST_F(PreferencesViewTest, EveryRecorderEditsItsName) {
@@ -535,11 +586,26 @@
     }
 }
 
-TEST(ControlBinderTest, ControlsFollowTheirTopicOnlyAndAGoneControlIsLeftAlone) {
-    test::widgetApplication();
+// ---- the binder ----
+
+class ControlBinderTest : public ::testing::Test {
+  protected:
+    // The application object must exist before any widget in the suite is created.
+    static void SetUpTestSuite() { test::widgetApplication(); }
+
+    // Announces a change and lets the bridge deliver it.
+    void announce(What what, std::string key = {}) {
+        controls.announce(what, std::move(key));
+        QCoreApplication::processEvents();
+    }
+
+    // Declaration order matters: each is built from the one before and destroyed first.
     test::FakeControls controls;
-    ControlsBridge bridge(controls);
-    ControlBinder binder(bridge);
+    ControlsBridge bridge{controls};
+    ControlBinder binder{bridge};
+};
+
+TEST_F(ControlBinderTest, ControlsFollowTheirTopicOnlyAndAGoneControlIsLeftAlone) {
     // `gone` is bound and then destroyed, so later announces must skip it.
     auto gone = std::make_unique<QCheckBox>();
     QCheckBox osd;
@@ -554,12 +620,10 @@
     controls.osd = false;
     // A setting announce for a different key must not redraw this control, even though its value
     // changed.
-    controls.announce(What::setting, "VolumeIncrement");
-    QCoreApplication::processEvents();
+    announce(What::setting, "VolumeIncrement");
     EXPECT_TRUE(osd.isChecked()) << "another key changed";
     // The control's own key redraws it from the controls.
-    controls.announce(What::setting, "onScreenVolumeDisplay");
-    QCoreApplication::processEvents();
+    announce(What::setting, "onScreenVolumeDisplay");
     EXPECT_FALSE(osd.isChecked());
     controls.osd = true;
     // redrawAll reads every bound control, whatever was announced.
@@ -567,6 +631,75 @@
     EXPECT_TRUE(osd.isChecked());
     // The log stays empty: binding, announcing and redrawing only read from the controls.
     EXPECT_TRUE(controls.calls.empty()) << "redraws never write";
+}
+
+TEST_F(ControlBinderTest, AChoiceWritesItsItemDataAndShowsWhatTheControlsReport) {
+    QComboBox box;
+    // Listed in reverse, so the index of "Large" (0) is not its value (2).
+    box.addItem("Large", static_cast<int>(VolumeIncrement::large));
+    box.addItem("Medium", static_cast<int>(VolumeIncrement::medium));
+    box.addItem("Small", static_cast<int>(VolumeIncrement::small));
+    controls.increment = VolumeIncrement::small;
+    binder.choice(&box, &Controls::volumeIncrement, &Controls::setVolumeIncrement,
+                  settingKey("VolumeIncrement"));
+    EXPECT_EQ(box.currentText(), "Small");
+
+    choose(&box, "Large");
+    EXPECT_EQ(controls.calls, std::vector<std::string>{"setVolumeIncrement 2"});
+    // The fake kept its value, so the picker goes back to it.
+    EXPECT_EQ(box.currentText(), "Small");
+
+    controls.increment = VolumeIncrement::medium;
+    announce(What::setting, "VolumeIncrement");
+    EXPECT_EQ(box.currentText(), "Medium");
+    EXPECT_EQ(controls.calls.size(), 1U) << "redraws never write";
+}
+
+TEST_F(ControlBinderTest, FollowRunsAtOnceThenForItsTopicWhileTheContextLives) {
+    auto context = std::make_unique<QObject>();
+    int anySetting = 0;
+    int oneSetting = 0;
+    // An empty key follows every key of its kind.
+    binder.follow(Topic{What::setting, QString()}, context.get(), [&] { ++anySetting; });
+    binder.follow(settingKey("VolumeIncrement"), context.get(), [&] { ++oneSetting; });
+    EXPECT_EQ(anySetting, 1);
+    EXPECT_EQ(oneSetting, 1);
+
+    announce(What::setting, "onScreenVolumeDisplay");
+    EXPECT_EQ(anySetting, 2);
+    EXPECT_EQ(oneSetting, 1);
+    announce(What::setting, "VolumeIncrement");
+    EXPECT_EQ(anySetting, 3);
+    EXPECT_EQ(oneSetting, 2);
+    // A change of another kind concerns neither.
+    announce(What::plugins);
+    EXPECT_EQ(anySetting, 3);
+    EXPECT_EQ(oneSetting, 2);
+
+    // Without its context a callback is not run again, not even by redrawAll.
+    context.reset();
+    announce(What::setting, "VolumeIncrement");
+    binder.redrawAll();
+    EXPECT_EQ(anySetting, 3);
+    EXPECT_EQ(oneSetting, 2);
+}
+
+TEST_F(ControlBinderTest, ABurstOfOneKeyRedrawsOnceWithTheLastValue) {
+    QCheckBox osd;
+    int redraws = 0;
+    binder.toggle(&osd, &Controls::onScreenVolumeDisplay, &Controls::setOnScreenVolumeDisplay,
+                  settingKey("onScreenVolumeDisplay"));
+    binder.follow(settingKey("onScreenVolumeDisplay"), &osd, [&] { ++redraws; });
+    // Announced on the controls directly: the helper would run the event loop each time.
+    for (bool on : {false, true, false}) {
+        controls.osd = on;
+        controls.announce(What::setting, "onScreenVolumeDisplay");
+    }
+    EXPECT_EQ(redraws, 1) << "nothing is redrawn before the event loop runs";
+    EXPECT_TRUE(osd.isChecked());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(redraws, 2);
+    EXPECT_FALSE(osd.isChecked());
 }
 
 // ---- the recorder ----
@@ -608,6 +741,34 @@
                                         "bindShortcut volumeUp 65474 5"}));
 }
 
+TEST_F(ShortcutRecorderTest, AltAndSuperAreRecordedAndTheLocksAreLeftOut) {
+    struct Case {
+        const char* name;
+        std::uint32_t native;
+        Qt::KeyboardModifiers modifiers;
+        std::string bind;
+    };
+    const Case cases[] = {
+        {"Alt", xAlt, Qt::AltModifier, "bindShortcut volumeUp 65474 8"},
+        {"Super", xSuper, Qt::MetaModifier, "bindShortcut volumeUp 65474 64"},
+        {"all four", xShift | xControl | xAlt | xSuper,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier,
+         "bindShortcut volumeUp 65474 77"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controls.calls.clear();
+        startRecording();
+        // Caps Lock and Num Lock are both on and must not show up in the bound mask.
+        test::sendNativeKey(volumeUp->field(), Qt::Key_F5, keysymF5,
+                            c.native | xCapsLock | xNumLock, c.modifiers);
+        EXPECT_FALSE(volumeUp->isRecording());
+        EXPECT_EQ(controls.calls,
+                  (std::vector<std::string>{"setRecordingShortcut true",
+                                            "setRecordingShortcut false", c.bind}));
+    }
+}
+
 TEST_F(ShortcutRecorderTest, KeysWithoutNativeDataAreReadFromQtsKeyCode) {
     startRecording();
     // Without native data the keysym comes from Qt's key code; the mask 12 is xControl (4) plus 8
@@ -635,12 +796,16 @@
                                                         "setRecordingShortcut false"}));
     EXPECT_EQ(volumeUp->field()->text(), "key 65474");
 
-    controls.calls.clear();
-    startRecording();
-    // Backspace during recording removes the binding.
-    QTest::keyClick(volumeUp->field(), Qt::Key_Backspace);
-    EXPECT_FALSE(volumeUp->isRecording());
-    EXPECT_TRUE(called("unbindShortcut volumeUp"));
+    // Backspace or Delete during recording removes the binding.
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        SCOPED_TRACE(key);
+        // Cleared each time, so the call of one key cannot pass for the other's.
+        controls.calls.clear();
+        startRecording();
+        QTest::keyClick(volumeUp->field(), key);
+        EXPECT_FALSE(volumeUp->isRecording());
+        EXPECT_TRUE(called("unbindShortcut volumeUp"));
+    }
 
     controls.calls.clear();
     // The clear button unbinds without starting a recording.
@@ -742,6 +907,25 @@
                         Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(called("bindShortcut volumeUp 65474 5"));
     EXPECT_FALSE(volumeUp->isRecording());
+}
+
+TEST_F(ShortcutRecorderTest, AWarningCoversOnlyTheCombinationItNamed) {
+    controls.shortcuts["toggleMute"] = Shortcut{keysymF5, xControl | xShift};
+    controls.shortcuts["toggleMono"] = Shortcut{keysymF6, xControl | xShift};
+    startRecording();
+    test::sendNativeKey(volumeUp->field(), Qt::Key_F5, keysymF5, xControl | xShift,
+                        Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(volumeUp->message().contains("Toggle Mute")) << volumeUp->message().toStdString();
+    // A different shared combination is no confirmation: it gets a warning of its own.
+    test::sendNativeKey(volumeUp->field(), Qt::Key_F6, keysymF6, xControl | xShift,
+                        Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(volumeUp->isRecording());
+    EXPECT_TRUE(volumeUp->message().contains("Toggle Mono")) << volumeUp->message().toStdString();
+    EXPECT_FALSE(called("bindShortcut volumeUp 65475 5"));
+    // A combination nobody uses is taken at once, whatever was warned about before.
+    test::sendNativeKey(volumeUp->field(), Qt::Key_F5, keysymF5, xControl, Qt::ControlModifier);
+    EXPECT_FALSE(volumeUp->isRecording());
+    EXPECT_TRUE(called("bindShortcut volumeUp 65474 4"));
 }
 
 TEST_F(ShortcutRecorderTest, APlainTypingKeyIsNotTaken) {
